The thermometer check in the lesson text layout test is hard to read when it fails and easy to trust too much. A line that runs into the figure is reported once for every part it comes too near to, instead of once with the nearest part. The check also never makes sure that its texts are measured in their own fonts. Nothing directly tests which drawings count as the figure, or when a line counts as clear of it. Please close these gaps without loosening the two-blank-column rule, so that a pass means something and a failure names its cause.

TextStaysClearOfTheThermometerFigure takes each line of a thermometer page and compares it with each Obstacle in the figure. Parts that share no row with the line are skipped, and for the others the test expects `right < o.left - 2`. The rule itself is sound. What I want to improve is how it reports, what it assumes about fonts, and how little of its own reasoning is tested.

The reporting problem comes from placing the expectation inside the loop over the figure. A thermometer probably has many scale marks beside its body, and each mark is a part of its own. Suppose a line ends at column 505 and shares rows with ten marks starting at column 470 and a body starting at column 500. Under the present lines that gives eleven failures for one badly wrapped line, all repeating the same text. Only the nearest part tells the maintainer how much room is missing.

The verdict for one line depends only on the smallest `left` among the parts on its rows. If `right < left - 2` holds for the smallest value, it holds for every larger one, and if it fails there, the line is too close anyway. So I can pick the leftmost part on the shared rows first and state one expectation about it. That is neither weaker nor stronger than the present comparison, and it yields at most one failure per line.

I put that choice in `nearest_part`, which keeps the present overlap test word for word: a part is skipped when `bottom < o.top` or `o.bottom < top`. It returns an empty optional when no part is on those rows, and then the line has nothing to be compared with, just as every iteration takes the `continue` today. I return a copy of the Obstacle rather than a pointer because the vectors are small and an optional already is the way `figure_primitive` gives back its result.

The distance becomes `blank_columns`, which is `part.left - right - 1`, compared with `least_blank_columns`, set to 2. The comment above the test speaks of at least two blank columns, while the code says `o.left - 2` with a strict less-than, and a reader has to work out that the two agree. Take a mark at column 470. A line ending at 467 satisfies `467 < 468` today and leaves 2 blank columns under the new lines, so it passes both ways. A line ending at 468 fails `468 < 468` today and leaves 1 blank column, so it fails both ways.

The second gap concerns fonts. EveryLineStaysInsideTheLessonFrame asserts that `metrics.face(d.style).style` equals the style drawn, because TextMetrics falls back to DEFAULT_FONT size 1 when a font file cannot be loaded. The thermometer test has no such assertion. If it is run alone with a wrong driver directory, it measures with the 8x8 font and may pass or fail for reasons that have nothing to do with the page.

I therefore move the comparison into `measured_in_own_font`, and both tests assert it. In the thermometer test it runs before `figure_of`, since the figure's horizontal labels are measured with the same metrics as the lines of the text. Vertical captions are skipped, as they are in the frame test. The four thermometer pages are probably among `lesson_pages`, in which case the frame test already proves the same condition for them and the new assertion adds no expectation that the program could newly miss.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a subroutine only leaves that subroutine, so the caller would go on measuring with the wrong font unless it checked for a fatal failure afterwards. The failure text keeps the words about the missing font file and its directory, and adds the font number, the size and the text concerned. I have to write `::testing::AssertionResult` with the leading colons, because the project has its own `zyr::testing` namespace, which an unqualified `testing::` would find first from in here.

The third gap is that `figure_primitive` is trusted without a test. It decides which drawing calls become parts, and its mistakes are silent in one direction: a part other than the thermometer body that is wrongly left out cannot produce a failure, it simply disappears from the comparison. The conditions involved are boundaries, `right < figure_from_x` and `box.left <= 8`, where an off-by-one is easy to introduce and hard to notice on real pages.

So I want cases on made-up calls, where the expected box follows from the numbers alone. A line drawn from (600, 300) to (450, 100) must give left 450 and rows 100 to 300, which pins that the order of the ends does not matter. A line whose right end is exactly 440 must be taken in, and one ending at 439 left out. A rectangle starting at column 9 belongs to the figure if it reaches far enough right, while one starting at column 8 is the lesson frame. For circles I pin a radius of 4 as a part and a radius of 3 as a degree sign.

The support header already builds such calls with `line_event`, `rectangle_event`, `circle_event`, `solid_fill_event` and `text`, and `parse_log_line` turns them into events once a time is put in front. Using these keeps the made-up calls in the same format as the real log, which I prefer to filling in LogEvent fields by hand. The fill and the text call are there to show that `figure_primitive` ignores everything that is not a line, rectangle or circle.

`nearest_part` gets its own test with a body, a mark and a bulb whose rows partly overlap. Rows 90 to 110 must give the mark, because it lies further left than the body. Rows 101 to 110 must give the body, since the mark ends at row 100. Row 400 still touches the bulb and rows from 401 on touch nothing. The same test pins `blank_columns` at 2, 1, 0 and -1, so the edge of the rule and the sign of an overlap are fixed in one place.

The numbers 8 and 627 deserve names while I am here. The frame test compares ink with both, and `figure_primitive` uses 8 again to recognise the frame, without saying so in that condition. With `frame_left` and `frame_right` both places refer to the same frame, and the made-up frame rectangle in the new test can be built from them. The values and the comparisons stay as they are.

I considered turning the pages into test parameters so that each would be reported separately. That would change the test names, and if the runner starts a process per test it would probably repeat the full lesson replay for each page. Keeping the loops and improving what one failure says is the smaller step. What remains to check by running is only that the new cases compile and agree with the log parser.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson pages' texts as drawn, measured with the stroked fonts: inside the lesson frame and clear of the
-// thermometer figure.
+// thermometer figure. What counts as part of that figure, and as clear of it, is checked on made-up drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lessons_support.h"
 #include "platform/console.h"
@@ -29,6 +31,19 @@
                                     "heat_equation_page",
                                     "calorimeter_page"};
 
+// The inner frame rectangle runs along these columns.
+constexpr int frame_left = 8;
+constexpr int frame_right = 627;
+
+// Whether the metrics measure d in the font it is drawn in: without the font's file they fall back to the
+// 8x8 font, and every width would be wrong.
+::testing::AssertionResult measured_in_own_font(TextMetrics& metrics, const DrawnText& d) {
+    if (metrics.face(d.style).style == d.style) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font file missing from " << ZYR_TEST_DRIVER_DIRECTORY << ": font "
+           << static_cast<int>(d.style.font) << " size " << d.style.size << " of \"" << d.text << "\"";
+}
+
 TEST(LessonTextLayout, EveryLineStaysInsideTheLessonFrame) {
     TextMetrics metrics{ZYR_TEST_DRIVER_DIRECTORY};
     for (const char* page : lesson_pages) {
@@ -37,12 +52,10 @@
             ++drawn;
             if (d.style.direction == VERT_DIR)
                 continue;  // the scale pages' shots check their vertical captions
-            ASSERT_EQ(d.style, metrics.face(d.style).style)
-                << "font file missing from " << ZYR_TEST_DRIVER_DIRECTORY;
-            // The inner frame rectangle runs along x 8 and 627.
-            EXPECT_GT(metrics.ink_left(d.style, d.at, d.text), 8)
+            ASSERT_TRUE(measured_in_own_font(metrics, d)) << page;
+            EXPECT_GT(metrics.ink_left(d.style, d.at, d.text), frame_left)
                 << page << ": \"" << d.text << "\" at " << d.at.x << "," << d.at.y;
-            EXPECT_LT(metrics.ink_right(d.style, d.at, d.text), 627)
+            EXPECT_LT(metrics.ink_right(d.style, d.at, d.text), frame_right)
                 << page << ": \"" << d.text << "\" at " << d.at.x << "," << d.at.y;
         }
         EXPECT_GT(drawn, 0) << page << " drew no text";
@@ -66,6 +79,9 @@
 // The figure is what the page draws into the right of the frame, from x 440: thermometers, their labels and
 // captions, leaders, vessel.
 constexpr int figure_from_x = 440;
+
+// The room a line of the text leaves before the figure.
+constexpr int least_blank_columns = 2;
 
 // The box of a drawn line, rectangle or circle reaching into the figure's side, the lesson frame's excepted.
 std::optional<Obstacle> figure_primitive(const LogEvent& event) {
@@ -85,8 +101,46 @@
     } else {
         return std::nullopt;
     }
-    if (right < figure_from_x || box.left <= 8) return std::nullopt;
+    if (right < figure_from_x || box.left <= frame_left) return std::nullopt;
     return box;
+}
+
+// The event of a call written as in the log, without its time (line_event and the like).
+LogEvent logged(const std::string& call) { return parse_log_line("0 " + call); }
+
+// A part left out by mistake would never fail the check of the pages, so the choice is checked on its own.
+TEST(LessonTextLayout, FigureTakesInDrawingsThatReachItsSide) {
+    const struct {
+        std::string call;
+        int left, top, bottom;
+    } parts[] = {
+        {line_event(600, 300, 450, 100, WHITE), 450, 100, 300},  // from its lower right end
+        {line_event(300, 200, figure_from_x, 200, WHITE), 300, 200, 200},
+        {rectangle_event(520, 350, 500, 20, WHITE), 500, 20, 350},
+        {rectangle_event(frame_left + 1, 40, 500, 60, WHITE), frame_left + 1, 40, 60},
+        {circle_event(510, 380, 20, RED), 490, 360, 400},
+        {circle_event(500, 100, 4, WHITE), 496, 96, 104},  // just larger than a degree sign
+    };
+    for (const auto& p : parts) {
+        const std::optional<Obstacle> box = figure_primitive(logged(p.call));
+        ASSERT_TRUE(box.has_value()) << p.call;
+        EXPECT_EQ(p.call, box->what);
+        EXPECT_EQ(p.left, box->left) << p.call;
+        EXPECT_EQ(p.top, box->top) << p.call;
+        EXPECT_EQ(p.bottom, box->bottom) << p.call;
+    }
+}
+
+TEST(LessonTextLayout, FigureLeavesOutFrameDegreeSignsAndTheTextsSide) {
+    const std::vector<std::string> calls = {
+        rectangle_event(frame_left, 8, frame_right, 470, WHITE),
+        line_event(100, 90, figure_from_x - 1, 90, WHITE),
+        circle_event(500, 100, 3, WHITE),
+        solid_fill_event(510, 380, RED, RED),
+        text(450, 100, 3, 1, WHITE, "100"),
+    };
+    for (const std::string& call : calls)
+        EXPECT_FALSE(figure_primitive(logged(call)).has_value()) << call;
 }
 
 // A vertical caption's ink: the caption drawn again alone on an empty screen, read from its pixels.
@@ -125,11 +179,50 @@
     return figure;
 }
 
+// The leftmost of the parts on any of the rows top to bottom, the first that a line with its ink on these
+// rows would run into; nothing where no part shares them.
+std::optional<Obstacle> nearest_part(const std::vector<Obstacle>& figure, int top, int bottom) {
+    std::optional<Obstacle> nearest;
+    for (const Obstacle& o : figure) {
+        if (bottom < o.top || o.bottom < top) continue;
+        if (!nearest || o.left < nearest->left) nearest = o;
+    }
+    return nearest;
+}
+
+// The columns between ink ending at right and the part; negative where they overlap.
+int blank_columns(int right, const Obstacle& part) { return part.left - right - 1; }
+
+TEST(LessonTextLayout, NearestPartIsTheLeftmostOnTheLinesRows) {
+    const std::vector<Obstacle> figure = {
+        {"body", 500, 20, 360}, {"mark", 470, 100, 100}, {"bulb", 480, 350, 400}};
+    const auto nearest = [&](int top, int bottom) {
+        const std::optional<Obstacle> part = nearest_part(figure, top, bottom);
+        return part ? part->what : std::string("none");
+    };
+    EXPECT_EQ("none", nearest(5, 19));
+    EXPECT_EQ("mark", nearest(90, 110));
+    EXPECT_EQ("body", nearest(101, 110));
+    EXPECT_EQ("bulb", nearest(355, 370));
+    EXPECT_EQ("bulb", nearest(400, 410));
+    EXPECT_EQ("none", nearest(401, 410));
+
+    const Obstacle& mark = figure[1];
+    EXPECT_EQ(2, blank_columns(467, mark));
+    EXPECT_EQ(1, blank_columns(468, mark));
+    EXPECT_EQ(0, blank_columns(469, mark));
+    EXPECT_EQ(-1, blank_columns(470, mark));
+}
+
 // Each line of the pages with the thermometer ends at least two blank columns left of every part of the
 // figure that shares its rows.
 TEST(LessonTextLayout, TextStaysClearOfTheThermometerFigure) {
     TextMetrics metrics{ZYR_TEST_DRIVER_DIRECTORY};
     for (const char* page : {"temperature_page", "celsius_page", "kelvin_page", "fahrenheit_page"}) {
+        for (const DrawnText& d : texts(visit(all_pages().log_events, page))) {
+            if (d.style.direction == VERT_DIR) continue;  // read from pixels, not measured
+            ASSERT_TRUE(measured_in_own_font(metrics, d)) << page;
+        }
         const std::vector<Obstacle> figure = figure_of(page, metrics);
         for (const Obstacle& o : figure) ASSERT_LE(o.top, o.bottom) << page << ": " << o.what << " not found";
         const auto body = std::find_if(figure.begin(), figure.end(), [](const Obstacle& o) {
@@ -142,12 +235,11 @@
             ++lines;
             const Obstacle ink = text_box(metrics, d);
             const int right = metrics.ink_right(d.style, d.at, d.text);
-            for (const Obstacle& o : figure) {
-                if (ink.bottom < o.top || o.bottom < ink.top) continue;
-                EXPECT_LT(right, o.left - 2)
-                    << page << ": \"" << d.text << "\"\n  rows " << ink.top << ".." << ink.bottom
-                    << " end at " << right << ", " << o.what << " starts at " << o.left;
-            }
+            const std::optional<Obstacle> part = nearest_part(figure, ink.top, ink.bottom);
+            if (!part) continue;
+            EXPECT_GE(blank_columns(right, *part), least_blank_columns)
+                << page << ": \"" << d.text << "\"\n  rows " << ink.top << ".." << ink.bottom << " end at "
+                << right << ", the nearest part, " << part->what << ", starts at " << part->left;
         }
         EXPECT_GT(lines, 10) << page;
     }
